The large-file works measure each direction only by itself: a table has streams that all download or streams that all upload. Nothing shows what a server does when some clients fetch a large file while others send one, although a file server in use meets that mix all the time. I want the upload works, plain and encrypted, to finish with such a comparison, half of the streams going each way, against the same contenders. Plain should run with 2 and with 4 streams, encrypted with 2. The existing upload tables should stay as they are and come first.

Each large-file task today goes in a single direction. In `upload`, the work calls `client.upload` for whatever stream number it is given, so all streams of the task push data towards the server. `uploads` compares that task with 1 and with 4 streams, and `encrypted_uploads` compares it with 1. A server that handles either direction well can still do badly when reads and writes compete for its threads, the disk and the page cache, and none of these tables would show it.

A `Task` already carries what a mixed load needs. Its `work` receives the stream number beside the client, and `upload` uses that number to choose the target. The same number can decide the direction, so one task can hold both kinds of client and `Stage::compare` doesn't have to learn anything. I add a `both_ways` task in which even streams download "source" and odd streams upload. With 2 streams, stream 0 downloads and stream 1 writes "target1"; with 4, streams 0 and 2 download while 1 and 3 write "target1" and "target3". The split is even only for an even number of streams, so the comment on the function says that `streams` must be even, and every call passes 2 or 4.

I considered letting each stream download and then upload over its own connection. That would keep all clients identical, but they would all start with the download and turn round at about the same moment, so most of the time would again be spent in one direction. Fixed roles make the two directions overlap from the start. They also keep each client's conversation to a single transfer, which is what the upload task asks of it too.

The amount counts bytes in both directions, because `Task::amount` is defined as that of all streams together. With the default size of 512 MiB, 2 streams move 1,073,741,824 bytes, of which 512 MiB go down and 512 MiB go up, and 4 streams move 2 GiB. The MiB/s figure is therefore the combined throughput. The measured time runs until the last client is done, so if one direction is much faster, the end of the run is one-sided. I accept that: the figure still answers how long the mixed job takes, and it needs no second way of measuring.

Cleaning up needs more care than in `upload`, whose loop removes a target for every stream from 0 up. In the mixed task the even streams never create one, and a loop copied unchanged would ask the workspace to remove "target0", which doesn't exist. Whether `Workspace::remove` tolerates a missing file would have to be checked, and I would rather not depend on it. The loop therefore starts at 1 and advances by 2, which matches the odd streams that upload. As in `upload`, the lambda captures `stage` by reference, so the stage still has to outlive the task.

The target name is now needed in four spots: the work and the clean-up of both tasks. If two of them ever disagreed, large files would be left behind in the served folder, so I move the name into a small `target_of` helper and have `upload` use it as well. For stream 3 it gives "target3", exactly the string that `upload` builds today. The remark that parallel uploads never write the same file moves to the helper, since that is where it is now guaranteed.

`uploads` has never needed "source", so it has to create the file now. I do this after the two existing upload comparisons instead of at the top. Writing 512 MiB just before them would leave the kernel with data to flush while the uploads are being timed, and would disturb figures that people compare over time. `encrypted_uploads` already makes the file first, because the sftp program uploads it, so there the download stream finds it ready. The header comment says that works create "source" before comparing, which would no longer be accurate, so I reword it to say that the file is made before the first comparison that reads it.

For the encrypted work I stay with 2 streams. That gives each contender one encrypted download and one encrypted upload at once, so the sftp program never runs twice in the same direction. The contender list moves into a local variable because two comparisons now share it, as `uploads` already does. The order stays the same, which matters because `compare` sets the others against the first contender.

A check should pin down the roles and the leftovers. With a client that only records its calls, the mixed task with 4 streams should give two downloads of "source" and uploads to "target1" and "target3", each with the full size, and its clean-up should remove exactly those two targets. The titles should read "both ways, 2 streams", "both ways, 4 streams" and "both ways, encrypted, 2 streams". They are new tables after the present ones, so anything that reads the printed results by position probably needs a look.

@@ -1,7 +1,9 @@
 /*
  * Large single-file works. Each stream moves one file of options().size MiB, down from "source" or
  * up to a target of its own. Both plain and encrypted works run against the server, the raw limit
- * and two peers. The works that read "source" create it before comparing.
+ * and two peers. The upload works end with streams that go both ways at once: the even ones
+ * download, the odd ones upload. A work that reads "source" creates it before the first comparison
+ * that does.
  */
 #include "bench/works/works.h"
 
@@ -26,19 +28,46 @@
     return task;
 }
 
+// Each stream writes its own target, so parallel uploads never write the same file.
+std::string target_of(int stream) {
+    return "target" + std::to_string(stream);
+}
+
 Task upload(const Stage& stage, const std::string& title, int streams) {
     const std::int64_t size = stage.options().size << 20;
     Task task{.title = title + count_of(streams)};
     task.amount = static_cast<double>(size) * streams;
     task.streams = streams;
     task.work = [size](Client& client, int stream) {
-        // Each stream writes its own target, so parallel uploads never write the same file.
-        client.upload("target" + std::to_string(stream), size);
+        client.upload(target_of(stream), size);
     };
     // stage is captured by reference, so the Stage must outlive the task.
     task.clean_up = [&stage, streams] {
         for (int stream = 0; stream < streams; ++stream) {
-            stage.workspace().remove("target" + std::to_string(stream));
+            stage.workspace().remove(target_of(stream));
+        }
+    };
+    return task;
+}
+
+// Downloads and uploads at once, half of the streams each; `streams` must be even.
+Task both_ways(const Stage& stage, const std::string& title, int streams) {
+    const std::int64_t size = stage.options().size << 20;
+    Task task{.title = title + count_of(streams)};
+    // Both directions count: 512 MiB on 2 streams is 1 GiB, half of it down and half of it up.
+    task.amount = static_cast<double>(size) * streams;
+    task.streams = streams;
+    task.work = [size](Client& client, int stream) {
+        if (stream % 2 == 0) {
+            client.download("source", size);
+        } else {
+            client.upload(target_of(stream), size);
+        }
+    };
+    // Only the odd streams have written a target. The Stage must outlive this task too.
+    task.clean_up = [&stage, streams] {
+        for (int stream = 1; stream < streams; stream += 2) {
+            stage.workspace().remove(target_of(stream));
         }
     };
     return task;
@@ -69,6 +98,10 @@
     const auto contenders = plain_contenders(stage);
     stage.compare(upload(stage, "upload", 1), contenders);
     stage.compare(upload(stage, "upload", 4), contenders);
+    // Made only now, so that writing it to the disk doesn't weigh on the uploads above.
+    stage.workspace().make_file("source", stage.options().size << 20);
+    stage.compare(both_ways(stage, "both ways", 2), contenders);
+    stage.compare(both_ways(stage, "both ways", 4), contenders);
 }
 
 void encrypted_downloads(Stage& stage) {
@@ -76,10 +109,12 @@
     stage.compare(download(stage, "download, encrypted", 1), encrypted_contenders(stage));
 }
 
-// The sftp program uploads the source.
+// The sftp program uploads the source; going both ways, one stream downloads it as well.
 void encrypted_uploads(Stage& stage) {
     stage.workspace().make_file("source", stage.options().size << 20);
-    stage.compare(upload(stage, "upload, encrypted", 1), encrypted_contenders(stage));
+    const auto contenders = encrypted_contenders(stage);
+    stage.compare(upload(stage, "upload, encrypted", 1), contenders);
+    stage.compare(both_ways(stage, "both ways, encrypted", 2), contenders);
 }
 
 }  // namespace bench
